When the server refuses a code, the verification dialog shows the reason as one label. An ampersand in the reason disappears and turns the next letter into a keyboard shortcut, and a long sentence stretches the dialog sideways, possibly past the screen edge. Show the server's ampersands as written, and let a long reason continue on further lines, so that the user can read why the code was refused.

When `failure` is not empty, the constructor passes `wxString::FromUTF8(failure)` straight to `wxStaticText`. That constructor does not take plain text: it takes a label, in which a single `&` marks the next character as a mnemonic and only `&&` stands for a literal ampersand. The reason comes from the server, so nobody has written it with that rule in mind. The label also stays on one line however long the reason is, because nothing limits its width. The dialog grows to fit its content but stops at the screen's work area, so a long enough reason is cut off.

Two inputs show both effects. With the reason "See the Q&A page", the label currently reads "See the QA page" and A becomes its mnemonic. `enable_box_mnemonics` also honours mnemonics of plain labels, so Alt+A probably moves the focus to the code field, which nobody intended. Once the text is escaped, the label string is "See the Q&&A page", the user reads "See the Q&A page", and there is no mnemonic. For the second input, take a reason of 200 characters and assume an average of 7 pixels per character. Today that is a single line of about 1400 pixels. With a limit of 400 pixels it becomes roughly four lines, and the dialog grows in height instead.

I put both steps into a small local function, `make_failure_label`, because they belong to the same job of turning server text into a readable label. `wxControl::EscapeMnemonics` has to run before the label is created, and `Wrap` can only run on the finished control. `Wrap` works on the label string, so the doubled ampersands survive it. They are measured as two characters, which at worst breaks a line slightly early. Calling `SetLabelText` on an empty label would also solve the ampersand problem, but it would still need the wrapping afterwards and gains nothing. I pass the limit through `FromDIP`, so that it scales along with the text on dense displays where the toolkit works in physical pixels.

I choose 400 so that a short reason keeps its single line, while the limit stays well below the width of an ordinary screen. `Wrap` breaks only at spaces, so a single unbroken word wider than the limit still widens the dialog. I accept that, because the reasons are sentences. The wrapping happens before the label is added to `column`, so any later size calculation already sees the final height.

`failure_txt` is a public member, so its contents matter to other code. For a short reason without an ampersand, `GetLabel()` returns the same string as before. Otherwise it now contains `&&` or line breaks, and `GetLabelText()` is the call that undoes the escaping. A test should open the dialog with "See the Q&A page" and expect exactly that from `GetLabelText()`. A second test should pass a long sentence and check that the label's best width stays within the limit and that its height exceeds one line. An empty reason must still leave `failure_txt` null.

@@ -24,6 +24,25 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The widest a line of the refusal's reason gets, in device-independent pixels. A longer reason
+// goes on below, so it makes the dialog taller and not wider than the screen.
+constexpr int FAILURE_LINE_WIDTH = 400;
+
+// The label that shows the server's reason. The reason is plain text, while wxStaticText takes a
+// label in which "&" marks a mnemonic: unescaped, the ampersand would vanish and the letter after
+// it would become a shortcut. GetLabelText gives the text without the escapes.
+wxStaticText* make_failure_label(wxWindow* parent, const std::string& failure) {
+  const wxString escaped = wxControl::EscapeMnemonics(wxString::FromUTF8(failure));
+  auto* label = new wxStaticText(parent, wxID_ANY, escaped);
+  // Breaks at spaces only; a reason that fits on one line stays as it is.
+  label->Wrap(parent->FromDIP(FAILURE_LINE_WIDTH));
+  return label;
+}
+
+}  // namespace
+
 VerificationDialog::VerificationDialog(wxWindow* parent, std::string user, const std::string& failure,
                                        const std::string& typed_code)
     : wxDialog(parent, wxID_ANY, "Account Verification", wxDefaultPosition, wxSize(300, 180)),
@@ -31,7 +50,8 @@
   auto* panel = new wxPanel(this);
   auto* column = new wxBoxSizer(wxVERTICAL);
   if (!failure.empty()) {
-    failure_txt = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(failure));
+    // Wrapped before the column is measured, so the dialog opens with room for every line of it.
+    failure_txt = make_failure_label(panel, failure);
     column->Add(failure_txt, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   }
   // The label comes before the field, so the screen reader names the field
